When a text is too faint, the contrast check reports a ratio, a widget class, an object name and a position, but not which two colours were compared. Tabs and menu entries share the name of their bar, so only coordinates tell which one failed. Extend the failure message: it should give the ink and ground colours, or say that nothing stands out from the ground, and name the tab or menu entry concerned.

The measurement itself also needs tests with known pictures. For those its ratio must be dependable; today it is computed from references to temporaries that have already been destroyed. Which texts are measured and the required ratio stay the same.

`MeasuredContrast` counts the colours of a cut-out picture, takes the commonest as the ground, and returns the highest ratio that any sufficiently frequent colour reaches against it. Only that number leaves the function. The ink that produced it and the ground are both known inside, and both are discarded at the `return`. `CheckTexts` therefore has nothing to print but the ratio, the class name, the object name, the disabled state and the position.

That is thin for whoever has to repair a palette. Take a text in #777777 on white. Its luminance is about 0.184, so the ratio is 1.05 / 0.234, about 4.48, just under the 4.5 in `least`. Today the failure gives 4.48 and a place in a window. With the change it also ends in "#777777 on #ffffff", which is directly usable: one can look for that colour in the palette or a style sheet.

The second gap concerns bars. `TabsOf` and `EntriesOf` produce one place per tab or menu entry, yet the message takes its name from the widget, which is the whole bar. Two entries of one menu bar differ only in the coordinates. Both functions have the text at hand, through `tabText` and `QAction::text`, so the place can carry it along.

I keep that text optional in `Place`, with an empty default. A button or a label holds one text, and its class, object name and position already identify it, so the other functions that build places can go on giving an area and an enabled state. Because the member is last and has a default initializer, those two-value initializations remain valid. Filling it in everywhere would touch several more functions and add little to the message.

For the colours, I let `MeasuredContrast` return a small struct with the ratio, the ink and the ground. The alternative is to work out the colours again in `CheckTexts` after a failure, but that would repeat the counting and the speck rule, and the two copies could drift apart. The selection itself does not change: the result starts at 1, colours with fewer than `scale` pixels are skipped, and a candidate replaces the best one only when its ratio is strictly higher. That gives the same maximum as `std::max` does now.

When no colour stands out, the result keeps its starting value, in which the ink equals the ground. Printing "#ffffff on #ffffff" would look like a mistake in the test, so `ColorsOf` says "nothing stands out from #ffffff" in that case. This is a different kind of failure from a faint ink: probably the text was not drawn at all, or the sampled area misses it. It helps to tell the two apart at first sight. A colour with exactly the ground's luminance is treated the same way, which is fair, since it cannot be read by contrast either.

As the function now carries more meaning, I want tests that feed it pictures with a known answer. That leads to a defect in `ContrastOf`. It calls `std::minmax` with two temporaries, and that overload returns a pair of const references. `const auto [dark, light]` copies the pair, not the doubles, so both names refer to temporaries that end with that statement. Reading them in the `return` is undefined behaviour. It may happen to yield the right numbers, but an optimised build is free to read something else.

The initializer-list overload of `std::minmax` returns a pair of values, so putting braces around the two arguments is enough. The formula stays the same, and for black on white it must give 1.05 / 0.05 = 21. I prefer this to two named locals because it keeps the statement in its present shape. Leaving it alone is not an option, because exact expectations would then rest on values that the language does not guarantee.

The test pictures are strips of 20 by 10 pixels in one ground colour, with the first few pixels of the top row in the ink. Three black pixels on white must give 21 and "#000000 on #ffffff". The reverse, white on black, must give 21 too and name the colours the other way round. Together these two pin down the ordering of dark and light as well as the roles of ink and ground.

Two further cases guard the limits. With `scale - 1`, that is two black pixels on white, the ink counts as a speck, so the ratio is exactly 1 and the message says that nothing stands out. The greys #777777 and #767676 on white lie on either side of `least`, at about 4.48 and 4.54. If someone alters the transfer curve or the luminance weights noticeably, one of these comparisons will probably turn over.

For the names, a `QTabBar` with two tabs and a `QMenuBar` with one entry are enough, and neither has to be shown, because only the texts of the places are compared. The menu entry is written with its mnemonic, "&File", since `QAction::text` returns it that way. I leave the ampersand in the message, because the text can then be searched for in the sources as it is written there. An action without a text, such as a separator, leaves the name out of the message.

The window test keeps its conditions: the areas, the skipping of very small places, the comparison with `least` and the count that `CheckTexts` returns are untouched. The picture that reaches `MeasuredContrast` is still the cut-out at the same rectangle. The new tests stand beside the `Contrasts` fixture under suite names of their own, as they need no program and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -43,6 +43,8 @@
   QRect Area;
   // Only named in the failure message; the same least ratio is required either way.
   bool Enabled;
+  // Which of the texts of a bar it is, for the failure message; empty where the widget has but one.
+  QString Text = {};
 };
 
 double Linear(double share) {
@@ -57,27 +59,44 @@
 }
 
 double ContrastOf(QRgb one, QRgb other) {
-  const auto [dark, light] = std::minmax(Luminance(one), Luminance(other));
+  // The braces make it a pair of values; without them it would refer to temporaries.
+  const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
   // Each luminance is raised by 0.05, so the ratio runs from 1 for equal colours to 21 for black
   // on white (1.05 / 0.05).
   return (light + 0.05) / (dark + 0.05);
 }
 
+// What was measured in a picture. Where nothing stands out, Ratio is 1 and Ink is the ground's.
+struct Reading {
+  double Ratio;
+  QRgb Ink;
+  QRgb Ground;
+};
+
 // Of the colour that stands out most against the commonest one.
-double MeasuredContrast(const QImage& drawn) {
+Reading MeasuredContrast(const QImage& drawn) {
   // Counts each colour; the commonest is taken as the ground the text stands on.
   std::map<QRgb, int> counts;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) ++counts[drawn.pixel(x, y)];
   }
   const auto ground = std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; });
-  double most = 1;
+  Reading most{1, ground->first, ground->first};
   for (const auto& [color, count] : counts) {
-    // Colours with fewer than `scale` pixels are passed over as specks; if nothing else is left, 1
-    // is returned and the check fails.
-    if (count >= scale) most = std::max(most, ContrastOf(color, ground->first));
+    // Colours with fewer than `scale` pixels are passed over as specks; if nothing else is left,
+    // the ratio stays 1 and the check fails.
+    if (count < scale) continue;
+    const double ratio = ContrastOf(color, ground->first);
+    if (ratio > most.Ratio) most = {ratio, color, ground->first};
   }
   return most;
+}
+
+// The two colours in words, for the failure message.
+std::string ColorsOf(const Reading& reading) {
+  const std::string ground = QColor(reading.Ground).name().toStdString();
+  if (reading.Ink == reading.Ground) return "nothing stands out from " + ground;
+  return QColor(reading.Ink).name().toStdString() + " on " + ground;
 }
 
 template <class Option, class Widget>
@@ -98,7 +117,7 @@
   places.reserve(static_cast<std::size_t>(bar.count()));
   for (int i = 0; i < bar.count(); ++i) {
     // Each tab is inset 6 pixels on every side; all tabs take the bar's enabled state.
-    places.push_back({bar.tabRect(i).adjusted(6, 6, -6, -6), bar.isEnabled()});
+    places.push_back({bar.tabRect(i).adjusted(6, 6, -6, -6), bar.isEnabled(), bar.tabText(i)});
   }
   return places;
 }
@@ -108,7 +127,7 @@
   places.reserve(static_cast<std::size_t>(bar.actions().size()));
   for (QAction* action : bar.actions()) {
     // Menu entries take their enabled state from their own action, not from the bar.
-    places.push_back({bar.actionGeometry(action), action->isEnabled()});
+    places.push_back({bar.actionGeometry(action), action->isEnabled(), action->text()});
   }
   return places;
 }
@@ -199,16 +218,58 @@
       if (seen.width() < 4 || seen.height() < 4) continue;
       // Mapped into window coordinates, then multiplied by scale to find the pixels in the image.
       const QRect at(widget->mapTo(&window, seen.topLeft()) * scale, seen.size() * scale);
-      const double contrast = MeasuredContrast(drawn.copy(at));
-      EXPECT_GE(contrast, least) << widget->metaObject()->className() << " "
-                                 << widget->objectName().toStdString()
-                                 << (place.Enabled ? "" : ", disabled") << " at " << seen.x() << ","
-                                 << seen.y();
+      const Reading reading = MeasuredContrast(drawn.copy(at));
+      EXPECT_GE(reading.Ratio, least)
+          << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+          << (place.Text.isEmpty() ? "" : " '" + place.Text.toStdString() + "'")
+          << (place.Enabled ? "" : ", disabled") << " at " << seen.x() << "," << seen.y() << ": "
+          << ColorsOf(reading);
       ++checked;
     }
   }
   // Returned so the caller can demand that at least one text was measured.
   return checked;
+}
+
+// A picture all in `ground`, but for the first `count` pixels of its top row.
+QImage Strip(QRgb ground, QRgb ink, int count) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (int x = 0; x < count; ++x) picture.setPixel(x, 0, ink);
+  return picture;
+}
+
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+TEST(MeasuredContrasts, TellTheRatioAndBothColours) {
+  const Reading light = MeasuredContrast(Strip(white, black, scale));
+  EXPECT_NEAR(light.Ratio, 21, 1e-6);
+  EXPECT_EQ(ColorsOf(light), "#000000 on #ffffff");
+  const Reading dark = MeasuredContrast(Strip(black, white, scale));
+  EXPECT_NEAR(dark.Ratio, 21, 1e-6);
+  EXPECT_EQ(ColorsOf(dark), "#ffffff on #000000");
+}
+
+TEST(MeasuredContrasts, PassOverSpecks) {
+  const Reading reading = MeasuredContrast(Strip(white, black, scale - 1));
+  EXPECT_DOUBLE_EQ(reading.Ratio, 1);
+  EXPECT_EQ(ColorsOf(reading), "nothing stands out from #ffffff");
+}
+
+TEST(MeasuredContrasts, PartTheGreysAroundTheLeast) {
+  EXPECT_LT(MeasuredContrast(Strip(white, qRgb(0x77, 0x77, 0x77), scale)).Ratio, least);
+  EXPECT_GE(MeasuredContrast(Strip(white, qRgb(0x76, 0x76, 0x76), scale)).Ratio, least);
+}
+
+TEST(PlacesInBars, AreNamedByTheirTexts) {
+  QTabBar tabs;
+  tabs.addTab("Radio");
+  tabs.addTab("Network");
+  EXPECT_EQ(TabsOf(tabs).at(1).Text.toStdString(), "Network");
+  QMenuBar menus;
+  menus.addAction("&File");
+  EXPECT_EQ(EntriesOf(menus).at(0).Text.toStdString(), "&File");
 }
 
 struct Contrasts : testing::Test {
